When a fingerprint window test fails, the output rarely says why. A saved finger image that differs from the expected one is reported only as two long, shortened byte dumps. A mistyped label name crashes the run without naming the label. If no prompt plays after the first finger in the full walk-through, the run can die instead of failing. Please make failures explain themselves: report what the scanner, the prompts, the pauses, the saved files and the ticks did, and where an image differs. Passing tests should stay quiet, and no check may become weaker.

The tests drive the window tick by tick and compare state afterwards. When a comparison fails, what matters is the path that led there: which scanner calls were made, which prompts were played and how the step moved. The fixtures hold most of that history, because the scripted scanner records its calls and the audio and pause fakes record theirs. Today cleanup simply resets all three, so the history is thrown away just when somebody needs it.

The natural moment to print the history is the start of cleanup, because the fixtures are still alive there and Qt Test runs cleanup after each test function and data row. QTest::currentTestFailed tells me whether the row that has just run failed, so I can report only then. A passing run prints nothing new, and that matters because a log that is always long soon goes unread.

There is one trap in cleanup. If init itself fails before it has built everything, the pointers can still be null when cleanup runs. The scanner is the last fixture that init creates, so a non-null m_scanner means the others exist too. The condition therefore tests both the failure and m_scanner, and the new comment records the reason. Without that guard, a failed init could become a null dereference inside the code that is meant to explain failures.

The fixtures do not know the window's own state, and the window is a local object in the test functions that call tick, so it is already gone when cleanup runs. For this reason tick has to take notes as it goes. Each pass of its loop now stores the MatchStep before and after the timer slot, the timer interval and the text of sMsg. A tick that completes the first finger would leave a line beginning "step 0 -> 1, timer 300 ms", followed by the message in quotes. At present tick calls the slot and keeps nothing.

These notes live in m_trace, a plain QStringList member, and cleanup clears it whether or not the test failed, so one row's ticks cannot turn up in the next row's report. Tests that let the window run on its own timer do not go through tick, so they contribute no lines. Their report still has the calls, prompts, pauses and files, which is most of what I would want there.

Prompts need translating before they can be printed. The recorder stores whole WAVE byte arrays, and a dump of such an array tells a reader nothing, whereas the tests speak of prompts by number. promptName compares a recorded wave with the built-in prompts from 1 to 20 and returns the number of the first match. Numbers without a recording give an empty array, and these are skipped so that an empty wave is not mistaken for one of them. Anything that matches no prompt is described by its size.

I considered turning the prompt checks into comparisons of numbers, which would read nicely. That would rest on every recording being different from the others, because two identical waves would map to the same number. The byte comparison is the stricter check, so it stays, and the numbers appear only in the report. If a duplicate did exist, the report would show the lower number, which is a tolerable flaw in a message but not in a check.

The saved images have a similar problem. QCOMPARE on two QByteArray values prints shortened contents, and a finger image is 93,238 bytes long with a 1,078-byte header. If one grey value in the middle is wrong, both printed halves show the same opening bytes and the message does not locate the fault. If the file is missing, readAll gives an empty array, and the reader has to work out from an empty string what happened.

imageDifference answers both cases. For an empty array it says that the file is missing or empty. Otherwise it gives the two sizes and the offset of the first differing byte, and it adds the pixel when the offset falls within the image data. Suppose byte 1595 is wrong. The present check prints two beginnings that look the same, while the new message ends with "first difference at byte 1595, pixel (5, 357)". The offset past the header is 517, which is column 5 of the third stored row, and since rows are stored bottom-up the third stored row is row 357.

Both image checks in the full walk-through become QVERIFY2 on the equality of the same two arrays, with this text as the description. The condition is exactly what QCOMPARE tested, so nothing is loosened. The description is probably computed even when the check passes, because it is an ordinary function argument. One pass over such an image is cheap, so I see no reason to guard it.

The prompt check after the first finger has a different weakness. It calls m_audio->waves.last() straight away, and last() on an empty list asserts in a debug build and is undefined otherwise. If the window played no prompt there, the process could stop without reaching cleanup, and the report would be lost as well. A QVERIFY2 that the list is not empty comes first, so a silent window becomes a normal failure with a sentence of its own.

The label helper returns whatever findChild gives, and its comment admits that a misspelt name crashes at the caller. The helper returns a pointer, so it cannot use QVERIFY to stop its caller. Returning null and checking at each call would touch a great many lines for little gain. qFatal still ends the run, but it names the object first. With "sMgs" in place of "sMsg", today's result is a null dereference somewhere in the caller, and the new result is a message that TFMatch has no QLabel named sMgs. The old comment becomes false, so it is replaced.

reportFailure belongs in the ordinary private section and not among the private slots, because Qt Test would otherwise run it as a test function. It prints the recorded calls, the number of opens without a close, the sensor entries left over, the prompts, the pauses and the names of the files in Data, and then the ticks. A test that clears the call log or the audio recording halfway shows only what came after the clearing, which is also all that its later checks look at. The tick lines are not affected by such clearing.

I do not plan separate tests for the helpers, since they only build text and a failing run is their only audience. What the existing tests have to show is that they still pass without any of the new output. The messages themselves can be checked by hand: changing one expected value for a moment should produce the report, and changing one byte of the expected image should name the right pixel. No product code is involved, so the window behaves as it does now.

@@ -56,6 +56,42 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Names a recorded wave by its prompt number, because a dump of its bytes tells a reader nothing.
+// Should two prompts ever share a recording, the lower number is given.
+QString promptName(const QByteArray& wave)
+{
+    for (int number = 1; number <= 20; ++number) {
+        const QByteArray prompt = VoicePrompts::wave(number);
+        // Numbers without a recording give an empty array, which must not match an empty wave.
+        if (!prompt.isEmpty() && prompt == wave)
+            return QString::number(number);
+    }
+    return QStringLiteral("unknown wave of %1 bytes").arg(wave.size());
+}
+
+// Says where a saved image leaves the expected one. QCOMPARE shortens long byte arrays when it
+// prints them, so two images that differ only in their pixels would look the same in its message.
+QString imageDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.isEmpty())
+        return QStringLiteral("the file is missing or empty");
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString text = QStringLiteral("%1 bytes, expected %2, first difference at byte %3")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(at);
+    const qsizetype pixel = at - FingerprintScanner::ImageHeaderBytes;
+    if (pixel >= 0 && at < FingerprintScanner::ImageBytes) {
+        // Rows are stored bottom-up, so the first one in the file is the lowest of the picture.
+        text += QStringLiteral(", pixel (%1, %2)")
+                    .arg(pixel % FingerprintScanner::ImageWidth)
+                    .arg(FingerprintScanner::ImageHeight - 1 - pixel / FingerprintScanner::ImageWidth);
+    }
+    return text;
+}
 } // namespace
 
 // Drives the window by calling its timer slot directly, so each step runs at once and in a known
@@ -101,13 +137,25 @@
     void finishedCheckHandsBackScores();
 
 private:
-    // findChild returns null for an unknown name, so a misspelt object name crashes at the
-    // caller's dereference.
-    QLabel* label(TFMatch& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name)); }
+    // findChild returns null for an unknown name, so a misspelt object name ends the run here with
+    // that name in the message.
+    QLabel* label(TFMatch& w, const char* name)
+    {
+        auto* found = w.findChild<QLabel*>(QLatin1String(name));
+        if (!found)
+            qFatal("TFMatch has no QLabel named %s", name);
+        return found;
+    }
     // The default threshold of 40 is the one the percent table's edge cases are built around.
     void start(TFMatch& w, int code1, int code2, int threshold = 40);
-    // Calls the timer slot directly instead of waiting out its 300, 100 or 1000 ms interval.
+    // Calls the timer slot directly instead of waiting out its 300, 100 or 1000 ms interval, and
+    // notes in m_trace what each call did.
     void tick(TFMatch& w, int times = 1);
+    // Prints what the fixtures recorded and the ticks driven; needs all fixtures alive.
+    void reportFailure() const;
+
+    // One line per tick of the current test function or data row.
+    QStringList m_trace;
 
     // Held by pointer so init and cleanup can create and destroy them per test function in a fixed
     // order.
@@ -131,6 +179,11 @@
 
 void FingerprintTest::cleanup()
 {
+    // Printed while the fixtures still exist. init makes m_scanner last, so it is null when init
+    // itself failed, and then there is nothing to report.
+    if (QTest::currentTestFailed() && m_scanner)
+        reportFailure();
+    m_trace.clear();
     m_scanner.reset();
     m_pause.reset();
     m_audio.reset();
@@ -151,8 +204,33 @@
 
 void FingerprintTest::tick(TFMatch& w, int times)
 {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        const int before = w.MatchStep;
         w.Timer_MatchTimer();
+        m_trace << QStringLiteral("step %1 -> %2, timer %3 ms, \"%4\"")
+                       .arg(before)
+                       .arg(w.MatchStep)
+                       .arg(w.Timer_Match->interval())
+                       .arg(label(w, "sMsg")->text());
+    }
+}
+
+void FingerprintTest::reportFailure() const
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList prompts;
+    for (const QByteArray& wave : m_audio->waves)
+        prompts << promptName(wave);
+    const QDir data(m_home->filePath(QStringLiteral("Data")));
+    // A test that clears the call log or the recording midway shows only what came after that.
+    qInfo().noquote() << "scanner calls:" << m_scanner->calls.join(comma);
+    qInfo() << "opens without a close:" << m_scanner->opened;
+    qInfo() << "sensor entries left:" << m_scanner->sensor.size();
+    qInfo().noquote() << "prompts played:" << prompts.join(comma);
+    qInfo() << "pauses in ms:" << m_pause->pauses;
+    qInfo().noquote() << "files in Data:" << data.entryList(QDir::Files).join(comma);
+    for (const QString& line : m_trace)
+        qInfo().noquote() << "tick:" << line;
 }
 
 void FingerprintTest::scoreToPercent_data()
@@ -342,9 +420,13 @@
     QCOMPARE(label(w, "lb_Result1")->text(), QStringLiteral("左手比对结果：54%"));
     QCOMPARE(colourOf(label(w, "lb_Result1")), QColor(Qt::blue));
     QCOMPARE(w.resultTag(1), 54);
+    // The recording was cleared after the start, and last() must not be called on an empty list.
+    QVERIFY2(!m_audio->waves.isEmpty(), "no prompt played after the first finger");
     QCOMPARE(m_audio->waves.last(), VoicePrompts::wave(2));
     const QString left = m_home->filePath(QStringLiteral("Data/110101199001011234_L.bmp"));
-    QCOMPARE(readAll(left), ScriptedScanner::testImage());
+    const QByteArray leftImage = readAll(left);
+    QVERIFY2(leftImage == ScriptedScanner::testImage(),
+             qPrintable(imageDifference(leftImage, ScriptedScanner::testImage())));
     // Only the finger that has been compared is saved; the right image does not exist yet.
     QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("Data/110101199001011234_R.bmp"))));
     QCOMPARE(label(w, "Image1")->y(), label(w, "lb_step2")->y() + 2);
@@ -367,7 +449,9 @@
     // Raw 26 is off the top of the table, so the result is capped at 100.
     QCOMPARE(label(w, "lb_Result2")->text(), QStringLiteral("右手比对结果：100%"));
     QCOMPARE(m_audio->waves.last(), VoicePrompts::wave(5));
-    QCOMPARE(readAll(m_home->filePath(QStringLiteral("Data/110101199001011234_R.bmp"))), ScriptedScanner::testImage());
+    const QByteArray rightImage = readAll(m_home->filePath(QStringLiteral("Data/110101199001011234_R.bmp")));
+    QVERIFY2(rightImage == ScriptedScanner::testImage(),
+             qPrintable(imageDifference(rightImage, ScriptedScanner::testImage())));
     // After the second finger the interval drops to 100 ms, and a 1000 ms pause is recorded rather
     // than waited.
     QCOMPARE(w.Timer_Match->interval(), 100);
